The design colours can be changed by a product configuration, but the shared screen parts assume that they always contrast. When the button-down colour is close to a symbol's colour, the symbol disappears while its button is pressed. The same happens at rest when the base and symbol colours nearly match, and a window loses its outline when the button colour is close to the main background colour. Symbols on symbol buttons and window borders should stay distinguishable from the colour behind them. Palettes whose colours are already clearly apart must look as they do today.

makeSymbolButton makes one symbol bitmap with symbol.make() and lays it over two copies of the base: one in the base's own colour, and one in DESIGN_BUTTON_DOWN_COLOR. The symbol therefore has the same colour on both faces, and nothing compares that colour with either ground. drawWindow has the same blind spot: it strokes the border in DESIGN_BUTTON_COLOR and fills the panel with DESIGN_MAIN_BG_COLOR, whatever those two values are.

That is fine with the default palette, but these settings are mutable, and TintedImage reads its colour at each making precisely because a product configuration may change it at start-up. A product that picks a pale button-down colour probably tunes it against the resting button and does not notice that the tick or cross vanishes during a press. The confirm dialog and the play-mode dialog both take their windows and symbol buttons from here, so this is the right place to handle the problem once.

I need a rule for when two colours are too close. A luminance contrast ratio is the obvious candidate, but it ignores hue. The default button colour 0x069BCD and the default button-down colour 0xFF6B6B have nearly equal luminance, yet nobody confuses them, and a ratio test would recolour such a pair. A plain distance over the three RGB channels fits better, because I only want to catch colours that nearly coincide, not to enforce a readability standard.

I set the limit at 48 on a scale where black to white is about 442. A distance of exactly 48 counts as far enough, so only smaller distances trigger a replacement. With the defaults, 0xFFF8EE against 0xFF6B6B differs by 0, 141 and 131, which gives about 192. The default window border against the panel differs by 249, 93 and 33, which gives about 268. Both are well clear of the limit, so the default window keeps its border colour, and so does a symbol in 0xFFF8EE on the default pressed base.

When the wanted colour is too close, the replacement should still come from the product's palette where possible. For a symbol I try DESIGN_BUTTON_TEXT_COLOR and then DESIGN_MAIN_BG_COLOR, because those are the colours the program already puts on buttons or behind them. For the window border I try DESIGN_BUTTON_BORDER_COLOR, which is the setting for the outline of drawn buttons. Each candidate has to pass the same distance test against the ground, since a spare that also fades would solve nothing.

If no spare passes, I take black or white, whichever is further from the ground. That always succeeds: the worst ground is a middle grey, and even there the further of the two is about 220 away. The function can therefore always return a colour that passes the limit, and it needs no error path.

Take a product that sets DESIGN_BUTTON_DOWN_COLOR to 0xFFF0E0 and leaves the text and background colours at 0xFFF8EE, with a symbol also in 0xFFF8EE. Today the pressed face shows the symbol about 16 units away from its ground, which is practically invisible. Under the new rule the symbol colour fails, both spares fail for the same reason, and black wins over white, because white is only about 34 away. The pressed symbol turns black, while on a resting base of 0x069BCD it stays 0xFFF8EE.

For the window, suppose DESIGN_BUTTON_COLOR becomes 0xFFF0D0 while DESIGN_BUTTON_BORDER_COLOR stays at 0x069BCD. The present lines stroke a border about 31 units from the 0xFFF8EE panel, so the outline is barely there. With the rule in place, the border takes 0x069BCD. Its thickness, its radius and the fill are not affected.

Because the two faces may now need different symbol colours, they can no longer share one symbol bitmap. A small helper that builds one face from a base, a base colour and a symbol replaces the shared one, and makeSymbolButton calls it twice. This costs one additional tinted bitmap per button, which I accept for screens that build only a few of them. The alternative of sharing the bitmap whenever both choices agree would add a branch for little gain. The remark that the symbol looks the same in both faces stops being true, so it has to go, and the file's opening comment should describe the new behaviour.

I leave styleText alone. It receives its colour from the caller and has no idea what lies behind the field, so any correction there would be a guess. I also keep the signatures as they are, since the dialogs call these functions with their current arguments. The header describes the symbol and the border as having their own colours. That remains true for palettes with enough distance, and its wording can be refined separately.

A test should pin down that a distinct palette gives the same symbol and border colours as before, by sampling pixels of the rendered faces and window. It should then set a button-down colour near the symbol colour and check that the pressed symbol changes while the resting one does not. A third case should make the button colour match the main background and expect DESIGN_BUTTON_BORDER_COLOR on the outline, then make that setting match too and expect black on a light panel. The boundary deserves a check as well: a difference of 48 in a single channel keeps the colour, and 47 replaces it. Such tests must restore the settings afterwards, because they are process-wide.

@@ -1,7 +1,9 @@
 /*
  * Free helpers that build the menu screens' common pieces in the design colours: a hidden dim
  * veil, a window outline, two-face buttons and styled text fields. makeSymbolButton tints one base
- * image twice, lays the symbol over each copy and passes the two faces to makeButton. makeText
+ * image twice, lays a symbol over each copy and passes the two faces to makeButton. A product may
+ * configure design colours that nearly coincide; a symbol or window border that would fade into
+ * the colour behind it is then drawn in another colour that stands out. makeText
  * creates a field and passes it to styleText. styleText writes the size and colour into the shared
  * TextFormat it is given, so later users of that format start from the last values set.
  */
@@ -16,6 +18,8 @@
 #include "shell/TintedImage.h"
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 
 namespace ScreenParts {
 
@@ -23,6 +27,42 @@
 // Where the background layers lie, so that a veil covers them all.
 constexpr double BACKGROUND_X = -300;
 constexpr double BACKGROUND_Y = -100;
+
+// Two colours closer than this are hard to tell apart. It is a distance in RGB space, where black
+// and white are about 442 apart.
+constexpr double MIN_COLOR_DISTANCE = 48;
+
+double colorDistance(std::uint32_t a, std::uint32_t b)
+{
+    const auto difference = [a, b](int shift) {
+        return static_cast<double>((a >> shift) & 0xFF) - static_cast<double>((b >> shift) & 0xFF);
+    };
+    return std::hypot(difference(16), difference(8), difference(0));
+}
+
+// The colour to draw with on `ground`: `wanted` when the two can be told apart, else the first of
+// `spares` that can, else black or white, whichever is further from `ground`.
+std::uint32_t colorAgainst(std::uint32_t ground, std::uint32_t wanted, std::initializer_list<std::uint32_t> spares)
+{
+    if (colorDistance(wanted, ground) >= MIN_COLOR_DISTANCE)
+        return wanted;
+    for (const std::uint32_t spare : spares) {
+        if (colorDistance(spare, ground) >= MIN_COLOR_DISTANCE)
+            return spare;
+    }
+    return colorDistance(0x000000, ground) >= colorDistance(0xFFFFFF, ground) ? 0x000000 : 0xFFFFFF;
+}
+
+// One face of a symbol button: the base in `baseColor` with the symbol over it.
+std::shared_ptr<DisplayObject> makeFace(const TintedImage& base, std::uint32_t baseColor, const TintedImage& symbol)
+{
+    const std::uint32_t symbolColor =
+        colorAgainst(baseColor, symbol.colour(),
+                     {AppSettings::DESIGN_BUTTON_TEXT_COLOR, AppSettings::DESIGN_MAIN_BG_COLOR});
+    auto bottom = base.make(baseColor);
+    auto top = symbol.make(symbolColor);
+    return AppSettings::drawOneBitmapOverAnotherSprite(bottom, top);
+}
 } // namespace
 
 std::shared_ptr<Shape> makeDimOverlay()
@@ -44,8 +84,11 @@
 
 void drawWindow(Graphics& graphics, double w, double h)
 {
-    graphics.lineStyle(AppSettings::DESIGN_WINDOW_BORDER_THICKNESS, AppSettings::DESIGN_BUTTON_COLOR, 1, false,
-                       "normal", "", "", 3);
+    // The border has the button colour unless that would fade into the window's own background.
+    const std::uint32_t borderColor =
+        colorAgainst(AppSettings::DESIGN_MAIN_BG_COLOR, AppSettings::DESIGN_BUTTON_COLOR,
+                     {AppSettings::DESIGN_BUTTON_BORDER_COLOR});
+    graphics.lineStyle(AppSettings::DESIGN_WINDOW_BORDER_THICKNESS, borderColor, 1, false, "normal", "", "", 3);
     graphics.beginFill(AppSettings::DESIGN_MAIN_BG_COLOR, 1);
     graphics.drawRoundRect(0, 0, w, h, AppSettings::DESIGN_WINDOW_BORDER_RADIUS,
                            AppSettings::DESIGN_WINDOW_BORDER_RADIUS);
@@ -64,13 +107,10 @@
 std::shared_ptr<SimpleButton> makeSymbolButton(const TintedImage& base, const TintedImage& symbol,
                                                const std::string& name)
 {
-    auto top = symbol.make();
-    auto upBase = base.make();
-    // Only the pressed base is tinted with the button-down colour; the symbol looks the same in
-    // both faces.
-    auto downBase = base.make(AppSettings::DESIGN_BUTTON_DOWN_COLOR);
-    return makeButton(AppSettings::drawOneBitmapOverAnotherSprite(upBase, top),
-                      AppSettings::drawOneBitmapOverAnotherSprite(downBase, top), name);
+    // Only the pressed base is tinted with the button-down colour. Each face has a symbol of its
+    // own, because the symbol's colour may stand out on one base and fade into the other.
+    return makeButton(makeFace(base, base.colour(), symbol),
+                      makeFace(base, AppSettings::DESIGN_BUTTON_DOWN_COLOR, symbol), name);
 }
 
 void styleText(TextField& field, TextFormat& format, double size, std::uint32_t color, const std::string& autoSize,
